The tests for `LocaleFacts` check reading and deciding apart: `read` is compared with expected fields, and `optInRegion` is asked only about facts written out by hand. The path the launcher depends on, from a machine's variables and etc folder to the opt-in answer, has no test. The time zone cases also ignore region and language, and the locale cases ignore the time zone, so one setting leaking into another would go unnoticed. Please cover the answer for facts read from settings, and check that zone and locale stay independent. This answer decides whether counts wait for a grant.

`LocaleFacts` has two halves: `read` turns environment variables and an etc folder into a time zone, a region and a language, and `optInRegion` turns those three strings into a yes or no. The tests exercise each half by itself. The zone loop looks at `timeZone`, the locale loop looks at `language` and `region`, and the opt-in loop calls `optInRegion` on `facts` that come straight from its table. The answer that matters, whether counts wait for the user's grant, is the two halves in sequence, and that sequence is what I want to pin down.

There is a second, smaller gap in the reading loops. The zone loop compares only `timeZone` with `zone`, so a `read` that guessed a region from the zone would still pass. Take `TZ` set to `America/New_York` with no locale variable. If `read` returned `US` as the region, the present check would see `America/New_York` and be satisfied. With the fuller checks the same input must give `America/New_York`, an empty region and an empty language, so that guess would fail. The header describes region and language as coming from `LC_ALL`, `LC_MESSAGES` and `LANG`, and as empty when unknown, so this expectation is the documented one.

The locale loop has the mirror image of that gap. It reads with `/nonexistent` as the etc folder, and its cases set locale variables only, so there is no source for a zone and `timeZone` has to be empty. One more expectation there is enough. It matters because the zone feeds the decision too: a zone made up from the language would change the answer without any of the present comparisons noticing.

For the whole path I prefer a separate test to extending the opt-in table. That table holds finished `LocaleFacts` values, which keeps the rule readable by itself, and turning its rows into environment maps would mix parsing failures with rule failures. A new test can start from a map of variables and a `bool`, call `read`, then ask `optInRegion`. I use a small local `Case` struct, as the locale loop does, and put the facts that were read into the trace, so a failure shows which zone, region and language led to the wrong answer.

The cases should turn on details of reading that can flip the answer. `America/Vancouver` with `LANG` as `fr_CA.UTF-8` must give true, and with `en_CA.UTF-8` must give false, which needs both the region and the language to survive parsing. With `LC_ALL` as `en_CA.UTF-8` and `LANG` still French, the answer must be false, because the first variable that is set wins. A `read` that took `LANG` first would answer true there. `America/New_York` with `de_DE@euro` must be true, so the modifier has to be cut off before the region is judged.

Unknown settings deserve cases as well. An empty `TZ` with `C.UTF-8` yields `UTC` and no region or language, and no variables at all with a missing etc folder yields three empty strings. Both must answer false. I expect these to agree with the existing rule cases; where a combination is not clearly settled by the rule, I leave it out and do not guess.

The etc folder needs its own steps, since the table reads from a missing one. I keep `LANG` at `en_US.UTF-8` so that only the zone can change the answer. A `timezone` file naming `Asia/Seoul` gives true. Adding a `localtime` link to `America/New_York` gives false, since the link comes before the file. Setting `TZ` to `Asia/Seoul` gives true again. The three results alternate, so a source consulted in the wrong order shows up as a wrong answer at one of the steps.

Nothing in the launcher has to change for this, because these expectations follow from the documented order and format. The comment at the top should say that the opt-in answer is checked for read facts too. `TempDir` and `writeFile` already provide what the etc steps need, and since the variables still come from a map, the settings of the machine running the tests stay out of the results.

@@ -1,8 +1,8 @@
 /*
  * Checks how time zone, region and language are read from environment variables and an etc folder,
- * and which combinations count as an opt-in region. The variables come from a map and the etc
- * folder is a temporary one or a missing one, so the settings of the machine running the tests
- * play no part.
+ * and which combinations count as an opt-in region, for facts given outright and for facts read
+ * from such settings. The variables come from a map and the etc folder is a temporary one or a
+ * missing one, so the settings of the machine running the tests play no part.
  */
 #include "counts/locale_facts.h"
 
@@ -46,7 +46,11 @@
     };
     for (const auto& [env, zone] : cases) {
         SCOPED_TRACE(zone);
-        EXPECT_EQ(LocaleFacts::read(lookup(env), etc.path()).timeZone, zone);
+        const LocaleFacts facts = LocaleFacts::read(lookup(env), etc.path());
+        EXPECT_EQ(facts.timeZone, zone);
+        // No locale variable is set, and the zone must not stand in for one.
+        EXPECT_EQ(facts.region, "");
+        EXPECT_EQ(facts.language, "");
     }
     // With the link gone the file is used, without its newline; with both gone the zone is empty,
     // not UTC.
@@ -77,6 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language + "_" + c.region);
         const LocaleFacts facts = LocaleFacts::read(lookup(c.env), "/nonexistent");
+        EXPECT_EQ(facts.timeZone, "");
         EXPECT_EQ(facts.language, c.language);
         EXPECT_EQ(facts.region, c.region);
     }
@@ -101,3 +106,37 @@
         EXPECT_EQ(facts.optInRegion(), optIn);
     }
 }
+
+TEST(LocaleFacts, TheOptInAnswerFollowsFromTheSettingsRead) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        bool optIn;
+    };
+    // The etc folder is missing here, so the variables alone decide. LC_ALL in English wins over
+    // LANG in French, which turns the answer for Vancouver around.
+    const Case cases[] = {
+        {{{"TZ", ":Europe/Paris"}}, true},
+        {{{"TZ", "America/New_York"}, {"LANG", "en_US.UTF-8"}}, false},
+        {{{"TZ", "America/New_York"}, {"LANG", "de_DE@euro"}}, true},
+        {{{"TZ", "America/Vancouver"}, {"LANG", "fr_CA.UTF-8"}}, true},
+        {{{"TZ", "America/Vancouver"}, {"LANG", "en_CA.UTF-8"}}, false},
+        {{{"TZ", "America/Vancouver"}, {"LC_ALL", "en_CA.UTF-8"}, {"LANG", "fr_CA.UTF-8"}}, false},
+        {{{"TZ", ""}, {"LANG", "C.UTF-8"}}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        const LocaleFacts facts = LocaleFacts::read(lookup(c.env), "/nonexistent");
+        SCOPED_TRACE(facts.timeZone + " " + facts.region + " " + facts.language);
+        EXPECT_EQ(facts.optInRegion(), c.optIn);
+    }
+    // With the locale fixed, the answer turns with each zone source that takes over: the file,
+    // then the link, then TZ.
+    TempDir etc;
+    std::map<std::string, std::string> env = {{"LANG", "en_US.UTF-8"}};
+    writeFile(etc / "timezone", "Asia/Seoul\n");
+    EXPECT_TRUE(LocaleFacts::read(lookup(env), etc.path()).optInRegion());
+    std::filesystem::create_symlink("/usr/share/zoneinfo/America/New_York", etc / "localtime");
+    EXPECT_FALSE(LocaleFacts::read(lookup(env), etc.path()).optInRegion());
+    env["TZ"] = "Asia/Seoul";
+    EXPECT_TRUE(LocaleFacts::read(lookup(env), etc.path()).optInRegion());
+}
